When the input of one of these seed and port map tests cannot be prepared, the output hides why. A file that opens but cannot be written goes unnoticed, a failed open names neither path nor reason, and the test carries on with missing or stale input, so later checks fail or agree for the wrong reason. Such a test should stop at once and say which file failed; for text and ini files it should also give the system's reason. Mismatching ini entries and file contents should be readable as text, and the missing-file and port map checks should show the error they received.

The helpers at the top of this file are where most of the trouble starts. writeAll asserts that the file opens, but the assertion carries no path and no reason, and the result of file.write is thrown away. If the disk is full or a quota is hit, the open succeeds, the file is truncated, and the helper returns as if the contents were in place. The test then feeds an empty or short file to the code under test, and the first visible failure blames that code.

The second weakness is how far a failed assertion reaches. A fatal gtest assertion returns only from the function that contains it, and the comment on writeAll says that the calling test goes on. createDatabase is built on the same assertions, so it behaves the same way. A failed preparation does turn the test red, but the checks that follow still run against input that was never built, and their output buries the one line that matters.

The loop over bad register lines shows that such checks can even agree for the wrong reason. It rewrites one path for each bad content. Suppose the first round writes "0000=0001\n0304\n" and the open fails in the second round, which is meant to try "0304=1F4G\n". The file still holds the first content, the loader refuses it, and the error contains ":2:" as expected. Both checks of the second round therefore pass without the non-hexadecimal digit ever being read. With the new lines the second round ends the test at writeAll.

The refused databases have the same problem. A wrong key and a missing file are both expected to be refused with the file named in the error. If the database with the wrong key is never created, the loader probably refuses it simply because it is missing, and the loop is satisfied. So I stop the test after each of the two createDatabase calls, before that loop can draw a conclusion from a file that is not there.

For writeAll I check three steps: the open, the byte count returned by write, and a flush. The flush matters because QFile buffers, so write can report the full size although nothing has reached the disk yet. Take the 23 bytes of "[General]\nLanguage=ENG\n" on a full disk. Today write probably returns 23, the destructor closes the file, and any error is lost. With the flush inside an assertion, the helper fails there and prints the path together with errorString().

On the calling side I wrap each writeAll in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a helper's fatal failure into the test body. The other option is to let writeAll return a bool and assert on that at each call, but then the reason from QFile would have to travel separately. Keeping the assertions in the helper leaves the message where the QFile object is still alive.

The createDatabase calls are a different shape, because two of them span many lines of SQL. Wrapping those in a macro would indent every statement again and put the whole SQL text into the failure message. Instead I follow each call with ASSERT_FALSE(HasFatalFailure()) and stream the path. createDatabase already prints the statement that failed, but it does not print the path when sqlite3_open_v2 fails, so the path is the missing piece. The helper lives in a shared header, and I leave it alone.

The ini comparisons have a problem of their own. They compare QString values directly, and gtest has no printer for QString, so it treats the string as a container and lists its characters, most likely as raw bytes. If the COM7 entry is lost, the present check compares an empty QString with "/tmp/sim7" and shows the expected side as such a list. I route these reads through a small function, iniValue, that returns std::string, so the same loss reads as "" against "/tmp/sim7".

iniValue keeps the empty default and the size of 256 that each comparison passes today, so what is being checked does not move. The remark about the empty default explains why a lost entry fails the comparison, and it belongs with the call that uses it, so it goes to the new function. That also reduces each check to one line in which section, key and expected path are easy to see.

readAll has a marker for a file that cannot be opened, but the marker does not say why. I add errorString() to it. On its own that would help little, because a QByteArray is also printed as a container, character by character. The byte-for-byte comparison after the refused port map writes therefore converts the result to std::string. The expected text stays exactly the same, including the plain line feeds that show whether a refused call has rewritten the line ends.

A few checks only need to show the error they were given. The missing.txt check and the COM3 check look for a name in the error string but print nothing when it is absent, and creating new.ini asserts success without the reason. I stream the error in all three. I also clear it before the missing register file and before the path with a line break, so the text being searched can only come from the call just made. The earlier refusals are for ports 0 and 256, so the COM3 text already has to come from that third call, and the clear does not ask more of the writer.

I add no new demand on the loaders or on writePortMap. For instance, I do not assert an error text for ports 0 and 256, because the header does not promise one, and that would first have to be checked against the writer. The expectations that exist keep their values, and the extra assertions concern only files that the tests create themselves. On a machine where those files can be written, the suite should pass as it does now.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// The marker keeps a file that cannot be opened apart from an empty one.
+// The marker keeps a file that cannot be opened apart from an empty one and gives the reason.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Opening with WriteOnly truncates, so a test can reuse one path for several contents. A failed
-// ASSERT leaves only this helper; the calling test goes on.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// Opening with WriteOnly truncates, so a test can reuse one path for several contents. The flush
+// brings out a write error that would be lost when the destructor closes the file. A failed ASSERT
+// leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// An ini entry as std::string, which gtest prints as text; a QString comes out as a list of
+// characters. The empty default makes a missing key read as an empty string, so a lost entry fails
+// the comparison.
+std::string iniValue(const QString& ini, const char* section, const char* key)
+{
+    return GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), {}, 256, ini)
+        .toStdString();
 }
 
 TEST(RegisterSeed, ParameterRowsBecomeRegisters)
@@ -86,6 +101,8 @@
                     QStringLiteral("INSERT INTO Parameters VALUES ('Pn205', 0, -5, -100, 100, 0)"),
                     QStringLiteral("INSERT INTO Parameters VALUES ('PnF07', 1, 16, 0, 65535, 1)")},
                    databaseKey());
+    // A failed ASSERT in createDatabase leaves only that helper, so the test has to stop itself.
+    ASSERT_FALSE(HasFatalFailure()) << "could not build " << path.toStdString();
     QString error;
     const auto seed = loadDatabaseSeed(path, &error);
     ASSERT_TRUE(seed) << error.toStdString();
@@ -109,8 +126,11 @@
     // One row that names no register fails the whole load instead of being skipped.
     createDatabase(badRow, {QStringLiteral("INSERT INTO Parameters VALUES ('Speed', 0, 1, 0, 9, 0)")},
                    databaseKey());
+    ASSERT_FALSE(HasFatalFailure()) << "could not build " << badRow.toStdString();
     const QString wrongKey = dir.filePath(QStringLiteral("key.mdb"));
     createDatabase(wrongKey, {}, "other");
+    // Without this a file that was never created could pass for one refused because of its key.
+    ASSERT_FALSE(HasFatalFailure()) << "could not build " << wrongKey.toStdString();
     for (const QString& file : {badRow, wrongKey, dir.filePath(QStringLiteral("none.mdb"))}) {
         SCOPED_TRACE(file.toStdString());
         // Cleared each time so that text from the file before cannot satisfy the check.
@@ -155,6 +175,7 @@
          QStringLiteral("INSERT INTO Variables VALUES ('User1', 1, NULL, '', 'User', 0, -100, 100)"),
          QStringLiteral("INSERT INTO Variables VALUES ('Inputs', 512, NULL, '', NULL, 1, 0, 255)")},
         databaseKey());
+    ASSERT_FALSE(HasFatalFailure()) << "could not build " << path.toStdString();
     QString error;
     const auto seed = loadDatabaseSeed(path, &error);
     ASSERT_TRUE(seed) << error.toStdString();
@@ -200,7 +221,7 @@
     // Address and value are hexadecimal, the limits decimal: 01F4 is 500 with a range of 0 to
     // 3000. P asks for the password, S for a restart, and R makes the register read-only. Comment
     // lines and blank lines are skipped.
-    writeAll(path, "# seed\n0304=01F4 0:3000\n\n0f07=0010 P S\n8600=0001 R\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "# seed\n0304=01F4 0:3000\n\n0f07=0010 P S\n8600=0001 R\n"));
     QString error;
     const auto seed = loadRegisterFile(path, &error);
     ASSERT_TRUE(seed) << error.toStdString();
@@ -218,13 +239,15 @@
     for (const QByteArray& bad : {QByteArray("0304\n"), QByteArray("0304=1F4G\n"), QByteArray("12345=0\n"),
                                   QByteArray("0304=0001 X\n"), QByteArray("0304=0001 9:1\n")}) {
         SCOPED_TRACE(bad.toStdString());
-        writeAll(path, "0000=0001\n" + bad);
+        // Going on after a failed write would test the contents of the round before once more.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, "0000=0001\n" + bad));
         error.clear();
         EXPECT_FALSE(loadRegisterFile(path, &error));
         EXPECT_TRUE(error.contains(QStringLiteral(":2:"))) << error.toStdString(); // names the line
     }
+    error.clear();
     EXPECT_FALSE(loadRegisterFile(dir.filePath(QStringLiteral("missing.txt")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.txt")));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.txt"))) << error.toStdString();
 }
 
 TEST(RegisterSeed, EachBuildHasTheDatabaseOfItsGeneration)
@@ -254,43 +277,39 @@
     const QString ini = dir.filePath(QStringLiteral("VUZ.INI"));
     // The existing entry is spelled com3, so writing COM3 has to replace it despite the case; a
     // second entry beside it could leave the old path in force.
-    writeAll(ini, "[General]\r\nLanguage=ENG\r\n[PortMap]\r\ncom3=/dev/ttyS0\r\nCOM4=/dev/ttyUSB0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(
+        ini, "[General]\r\nLanguage=ENG\r\n[PortMap]\r\ncom3=/dev/ttyS0\r\nCOM4=/dev/ttyUSB0\r\n"));
     QString error;
     ASSERT_TRUE(writePortMap(ini, 3, QStringLiteral("/tmp/sim"), &error)) << error.toStdString();
     ASSERT_TRUE(writePortMap(ini, 7, QStringLiteral("/tmp/sim7"), &error)) << error.toStdString();
-    // The empty default makes a missing key read as an empty string, so a lost entry fails the
-    // comparison.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("PortMap"), QStringLiteral("COM3"), {}, 256, ini),
-              QStringLiteral("/tmp/sim"));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("PortMap"), QStringLiteral("COM4"), {}, 256, ini),
-              QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("PortMap"), QStringLiteral("COM7"), {}, 256, ini),
-              QStringLiteral("/tmp/sim7"));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("General"), QStringLiteral("Language"), {}, 256, ini),
-              QStringLiteral("ENG"));
+    EXPECT_EQ(iniValue(ini, "PortMap", "COM3"), "/tmp/sim");
+    EXPECT_EQ(iniValue(ini, "PortMap", "COM4"), "/dev/ttyUSB0");
+    EXPECT_EQ(iniValue(ini, "PortMap", "COM7"), "/tmp/sim7");
+    EXPECT_EQ(iniValue(ini, "General", "Language"), "ENG");
 
     // The ini file does not exist yet and is created along with its section.
     const QString fresh = dir.filePath(QStringLiteral("new.ini"));
-    ASSERT_TRUE(writePortMap(fresh, 1, QStringLiteral("/tmp/sim"), &error));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("PortMap"), QStringLiteral("COM1"), {}, 256, fresh),
-              QStringLiteral("/tmp/sim"));
+    ASSERT_TRUE(writePortMap(fresh, 1, QStringLiteral("/tmp/sim"), &error)) << error.toStdString();
+    EXPECT_EQ(iniValue(fresh, "PortMap", "COM1"), "/tmp/sim");
 }
 
 TEST(PortMap, RefusesBadPortsAndKeepsTheFile)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("VUZ.INI"));
-    writeAll(ini, "[General]\nLanguage=ENG\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(ini, "[General]\nLanguage=ENG\n"));
     QString error;
     // 0 and 256 lie just outside the accepted port numbers.
     EXPECT_FALSE(writePortMap(ini, 0, QStringLiteral("/tmp/sim"), &error));
     EXPECT_FALSE(writePortMap(ini, 256, QStringLiteral("/tmp/sim"), &error));
+    error.clear();
     EXPECT_FALSE(writePortMap(ini, 3, QStringLiteral("/tmp/a\nb"), &error)); // would break the file
-    EXPECT_TRUE(error.contains(QStringLiteral("COM3")));
+    EXPECT_TRUE(error.contains(QStringLiteral("COM3"))) << error.toStdString();
     EXPECT_FALSE(
         writePortMap(dir.filePath(QStringLiteral("no/such/dir/VUZ.INI")), 3, QStringLiteral("/x"), &error));
-    // Compared byte for byte: a refused call must not even rewrite the line ends.
-    EXPECT_EQ(readAll(ini), "[General]\nLanguage=ENG\n");
+    // Compared byte for byte: a refused call must not even rewrite the line ends. As std::string the
+    // contents, or the reason why they cannot be read, are printed as text.
+    EXPECT_EQ(readAll(ini).toStdString(), "[General]\nLanguage=ENG\n");
 }
 
 TEST(WireTiming, BitsPerCharacterOfAFrame)
